The bit set tests mostly check how many elements a set has, not which ones. A union that returned three wrong elements would pass, and so would a set that stored element 0 in a neighbouring position. Please have the tests check the exact elements after setting and clearing, after union and after complement, and confirm that the operands of these operations stay unchanged. Also cover union, intersection and complement on a three-word universe with elements on both sides of each word boundary, where an indexing mistake is most likely. A failure should show which elements differ.

The union check in the binary operations test is the clearest gap. After `var_set_or(r, a, b)`, the test only asks that `var_set_n_elts(r)` is 3. The operands there are {1, 40} and {7, 40}, so the right answer is {1, 7, 40}, but any three elements satisfy the check. The intersection next to it is in better shape, because a count of 1 together with `var_set_get_elt(r, 40)` equal to 1 leaves only one possible set.

The test that loops over several sizes has a similar gap around element 0. It sets `n - 1` and then 0 twice, checks the count, and reads back only `n - 1`. Once `n - 1` is cleared, it checks that the count is 1 for the larger sizes, but it never asks whether the remaining element is 0.

The complement test is tighter than it looks. It checks a count of 39, then that the set is not full, then that adding element 3 makes it full. If `var_set_is_full` is right, that does imply the exact set. The conclusion leans on a second function, though, and a failure would not say which element is wrong. I want a direct comparison there too, next to the existing checks.

What these places need is a way to read a set back as a list of its elements. A small helper, `members`, walks the indices from 0 to `n_elts - 1`, asks `var_set_get_elt` about each and collects the hits in a `std::vector<int>`. Every index it passes is inside the universe, and the list comes out in increasing order. Tests can therefore compare it with a plain literal, and googletest prints both vectors when they differ.

I considered building the expected set by hand and comparing with `var_set_equal`, but a failure would then only say that the answer was false, and the check would depend on the comparison code as well. Comparing the text from `var_set_print` is another option, but a string of 70 digits is hard to read and would tie these tests to the output format. Reading through `var_set_get_elt` relies on one accessor that the size loop already checks for both 1 and 0.

Take a broken union that returns {1, 8, 40} in place of {1, 7, 40}. Under the present lines the count is 3, so the union check passes. With the list comparison, the test fails and shows 8 where 7 belongs. For the size loop, take `n` equal to 33 and suppose that setting 0 actually sets 1. The count is still 2, element 32 still reads 1 and then 0, and the count after clearing is still 1, so all of these checks pass. The new comparison expects {0, 32}, gets {1, 32} and fails.

The one-element universe needs care in that loop, because `n - 1` and 0 are then the same element. I start the expected list as {0} and append `n - 1` only when `n` is greater than 1. After `var_set_clear_elt(s, n - 1)`, dropping the last entry of the list is right in both cases: it leaves {0} for the larger sizes and an empty list for `n` equal to 1. The count checks stay as they are, since they test `var_set_n_elts` itself.

The operands deserve a check as well. The functions take non-const pointers, so the compiler would not stop an implementation from writing to an input. After the union and the intersection I compare `a` with {1, 40} and `b` with {7, 40}, and after the complement I compare `s` with {3}.

Element i is bit `i % 32` of word `i / 32`, so the interesting places are 31 next to 32 and 63 next to 64. A new case uses a universe of 70, which takes three words, with `a` as {0, 31, 32, 64} and `b` as {31, 33, 63, 64, 69}. The union must be {0, 31, 32, 33, 63, 64, 69} and the intersection {31, 64}. The complement of `a` must have 66 elements and disagree with `a` at every index. It must also share nothing with `a` and fill the universe when joined with it. Finally, clearing 32 must leave 31 and 64 alone.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so vector literals with more than one entry need an extra pair of parentheses. Only the `<vector>` header has to be included. The library itself needs no change, because these expectations follow from the meaning of the operations and from the bit layout that the header documents.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "var_set/var_set.h"
 
@@ -16,6 +17,16 @@
   var_set_print(fp, s);
   fclose(fp);
   return buf;
+}
+
+// The elements of s in increasing order, read back one index at a time, so that a failed comparison
+// shows which elements differ.
+std::vector<int> members(var_set_t *s) {
+  std::vector<int> found;
+  for (int i = 0; i < s->n_elts; i++) {
+    if (var_set_get_elt(s, i)) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(VarSet, ElementsAndCounts) {
@@ -33,10 +44,16 @@
     // count is 1.
     var_set_set_elt(s, 0);
     EXPECT_EQ(var_set_n_elts(s), n == 1 ? 1 : 2);
+    std::vector<int> expected = {0};
+    if (n > 1) expected.push_back(n - 1);
+    EXPECT_EQ(members(s), expected);
     EXPECT_EQ(var_set_get_elt(s, n - 1), 1);
     var_set_clear_elt(s, n - 1);
     EXPECT_EQ(var_set_get_elt(s, n - 1), 0);
     EXPECT_EQ(var_set_n_elts(s), n == 1 ? 0 : 1);
+    // The last expected element is n - 1 for every size, also when it is 0.
+    expected.pop_back();
+    EXPECT_EQ(members(s), expected);
     var_set_clear(s);
     EXPECT_TRUE(var_set_is_empty(s));
     var_set_free(s);
@@ -51,6 +68,13 @@
   // 40 elements span two words: the complement of {3} must count 39, so the 24 unused bits of the
   // second word stay clear.
   EXPECT_EQ(var_set_n_elts(c), 39);
+  std::vector<int> all_but_3;
+  for (int i = 0; i < 40; i++) {
+    if (i != 3) all_but_3.push_back(i);
+  }
+  EXPECT_EQ(members(c), all_but_3);
+  // The operand keeps its only element.
+  EXPECT_EQ(members(s), std::vector<int>{3});
   EXPECT_FALSE(var_set_is_full(c));
   var_set_set_elt(c, 3);
   EXPECT_TRUE(var_set_is_full(c));
@@ -69,9 +93,14 @@
   EXPECT_TRUE(var_set_intersect(a, b));
   var_set_or(r, a, b);
   EXPECT_EQ(var_set_n_elts(r), 3);
+  // The extra parentheses keep the commas of the list out of the macro's arguments.
+  EXPECT_EQ(members(r), (std::vector<int>{1, 7, 40}));
   var_set_and(r, a, b);
   EXPECT_EQ(var_set_n_elts(r), 1);
   EXPECT_EQ(var_set_get_elt(r, 40), 1);
+  // Neither operation touches its operands.
+  EXPECT_EQ(members(a), (std::vector<int>{1, 40}));
+  EXPECT_EQ(members(b), (std::vector<int>{7, 40}));
   var_set_clear_elt(b, 40);
   EXPECT_FALSE(var_set_intersect(a, b));
 
@@ -91,6 +120,30 @@
   // Both sets are empty, yet 51 and 50 elements make them unequal.
   EXPECT_FALSE(var_set_equal(other, r));
   for (var_set_t *s : {a, b, r, copy, other}) var_set_free(s);
+}
+
+TEST(VarSet, OperationsAcrossWordBoundaries) {
+  // 70 elements span three words; 31 and 32, and 63 and 64, are neighbours in different words.
+  var_set_t *a = var_set_new(70), *b = var_set_new(70), *r = var_set_new(70);
+  for (int i : {0, 31, 32, 64}) var_set_set_elt(a, i);
+  for (int i : {31, 33, 63, 64, 69}) var_set_set_elt(b, i);
+  var_set_or(r, a, b);
+  EXPECT_EQ(members(r), (std::vector<int>{0, 31, 32, 33, 63, 64, 69}));
+  var_set_and(r, a, b);
+  EXPECT_EQ(members(r), (std::vector<int>{31, 64}));
+  var_set_not(r, a);
+  EXPECT_EQ(var_set_n_elts(r), 66);
+  for (int i = 0; i < 70; i++) {
+    EXPECT_EQ(var_set_get_elt(r, i), 1 - var_set_get_elt(a, i)) << "element " << i;
+  }
+  // A set and its complement are disjoint and together fill the universe.
+  EXPECT_FALSE(var_set_intersect(r, a));
+  var_set_or(b, r, a);
+  EXPECT_TRUE(var_set_is_full(b));
+  // Clearing the first bit of a word leaves the last bit of the word before it alone.
+  var_set_clear_elt(a, 32);
+  EXPECT_EQ(members(a), (std::vector<int>{0, 31, 64}));
+  for (var_set_t *s : {a, b, r}) var_set_free(s);
 }
 
 TEST(VarSet, PrintShowsOneDigitPerElement) {
